An HTML export whose page language is Arabic, Hebrew, Persian or another common right-to-left language only states that language. Browsers still lay the page out from left to right: the first column stands on the left and all cells are aligned left, so such a table reads backwards.

Such a page should run from right to left, with cells aligned right. Values in another script, web addresses and phone numbers must stay readable in it. A script named in the language tag should decide over the language's usual one. Pages in other languages must stay exactly as they are.

writeHtml puts page.language into the lang attribute of the html element and closes the tag right after it. The lang attribute tells a browser which language the text is in, for example for fonts and speech, but it has no influence on layout. Direction comes from the dir attribute, and without one the page runs from left to right. The stylesheet adds to this, because it sets text-align: left for th and td. So for an Arabic page the first column is on the left and every cell is aligned left, although the page already knows its language.

The outcome has three parts. The html element needs dir="rtl", from which the table inherits its column order. The stylesheet has to align cells to the right on such a page. Finally, the cells need care, because the values of an address table mix scripts: a name may be Arabic, while a street, a web address or a phone number in the same row is Latin text or plain digits.

The cells matter because a right-to-left base direction reorders text that is not itself right-to-left. Take the value "+12 345". In a right-to-left cell, the bidirectional algorithm treats the plus sign and the space as neutral and gives them the base direction, so the reader sees "345 12+". A web address that ends in a slash has a similar problem, because the slash moves to the other end. Setting only dir="rtl" on the page would therefore mend the column order and damage values that are displayed correctly today.

I give each td dir="auto" on these pages. The browser then takes the direction from the first strongly directional character in the cell, and falls back to left to right when there is none, as with a phone number. An Arabic name still runs from right to left. A web address begins with Latin letters, so its cell resolves to left to right, and this also covers the text inside the a element without a separate attribute on the link. A cell with several lines gets one direction for all of them, which is acceptable for values of this kind.

With dir="auto", cells of one column can end up with different directions, and this decides how to write the alignment. text-align: start looks tempting because it follows the direction, but it would put phone numbers on the left and names on the right of the same page. It would also change the stylesheet of every left-to-right page. I keep the explicit keyword and choose between right and left once per page, so the columns stay even. The th cells get no attribute of their own; the headers are probably in the page's language, so the inherited direction suits them.

The direction has to be derived from the language tag, since HtmlPage carries only title, language and headers, and its header file does not change here. QLocale offers a text direction and would be the obvious shortcut. However, it resolves a tag to a locale from its own data and may substitute a near one when the combination of language and script is unknown to it. That makes the result for an unusual tag depend on the Qt version. A short table of languages and one of scripts is predictable and easy to extend.

The two tables are needed because a tag can name its script. "ar" alone means Arabic script, but "ar-Latn" is romanised Arabic and reads from left to right. Conversely, "uz" is usually not written in Arabic script, while "uz-Arab" is. So the check looks for a script subtag first and consults the language table when there is none. A script subtag has four letters. A variant can also have four characters, but then it begins with a digit, as in "de-1996", so testing the first character for a letter keeps the two apart.

One trap is the extension part of a tag. "ar-u-nu-latn" asks for Latin digits in an Arabic page, and its "latn" is a numbering system, not a script. A subtag of a single character starts such an extension, so the search has to stop there and fall through to the language table. Comparison ignores case, since language tags are case-insensitive. An empty language yields one empty subtag, which also stops the search and matches no language, so a page without a language gets no dir attribute.

With language "ar" and a cell "+12 345", the present code writes <html lang="ar">, text-align: left and <td>+12 345</td>. Afterwards it writes <html lang="ar" dir="rtl">, text-align: right and <td dir="auto">+12 345</td>. With language "de", the html tag, the style rule and the plain <td> come out with the same bytes as before. The stylesheet text is now handed to the stream in three pieces, but they join to the same rule, "text-align: left; vertical-align: top;".

FileExport.cpp passes options.html and the progress callback straight to writeHtml, so it needs no change and gets the new layout whenever the language calls for it. The signature stays as it is. The file's opening comment should mention the direction, because it summarises what the page contains. The description of writeHtml in its header remains true, since it speaks of one table, escaped values and links.

Tests should pin down the tag rules through the written page: "ar", "HE" and "uz-Arab" give dir="rtl", while "de", "ar-Latn" and an empty language do not, and "ar-u-nu-latn" does. One right-to-left page should also be checked for text-align: right and for <td dir="auto"> around both a plain value and a link. A left-to-right page compared in full guards the promise that its output does not move. The existing tests probably use a left-to-right language, in which case they already cover part of that.

@@ -1,15 +1,56 @@
 /*
  * Writes a one-table HTML page through an OutStream: header cells from HtmlPage, then one row per
  * record, each value either a link when isHtmlLink accepts it or escaped text with line breaks
- * shown as <br>.
+ * shown as <br>. A page in a right-to-left language is laid out from right to left, and each value
+ * then takes its direction from its own text.
  */
 #include "output/export/HtmlExport.h"
 
 #include "output/export/OutStream.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvendo {
 
 namespace {
+
+// Languages usually written from right to left, by primary subtag; "iw" is the older code for "he".
+constexpr QStringView kRtlLanguages[] = {
+    u"ar", u"ckb", u"dv", u"fa",  u"he", u"iw", u"ks", u"nqo",
+    u"pnb", u"ps", u"sd", u"syr", u"ug", u"ur", u"yi",
+};
+
+// Scripts that run from right to left, by script subtag.
+constexpr QStringView kRtlScripts[] = {
+    u"Adlm", u"Arab", u"Aran", u"Hebr", u"Mand", u"Nkoo", u"Rohg", u"Samr", u"Syrc", u"Thaa",
+};
+
+// Language tags are case-insensitive.
+template <std::size_t N>
+bool hasSubtag(const QStringView (&known)[N], QStringView subtag) {
+    return std::any_of(std::begin(known), std::end(known), [subtag](QStringView k) {
+        return k.compare(subtag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether text in the language runs from right to left. A script named in the tag decides over the
+// language's usual one, so "ar-Latn" does not and "uz-Arab" does.
+bool isRightToLeft(QStringView language) {
+    const QList<QStringView> subtags = language.split(u'-');
+    for (const QStringView subtag : subtags) {
+        // A single character starts an extension, where four letters are no script: "ar-u-nu-latn"
+        // only asks for Latin digits.
+        if (subtag.size() <= 1)
+            break;
+        // A variant of four characters begins with a digit, as in "de-1996".
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            return hasSubtag(kRtlScripts, subtag);
+    }
+    return hasSubtag(kRtlLanguages, subtags.first());
+}
 
 // Line breaks inside a value are shown as such; everything else escaped.
 void putCellText(OutStream& out, QStringView v) {
@@ -61,12 +102,20 @@
         out.putXml(page.language);
         out.put('"');
     }
+    // The lang attribute alone does not turn the layout; the table takes its column order from dir.
+    const bool rtl = isRightToLeft(page.language);
+    if (rtl)
+        out.put(QByteArrayView(" dir=\"rtl\""));
     out.put(QByteArrayView(">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"));
     out.putXml(page.title);
     out.put(QByteArrayView(
         "</title>\r\n<style>\r\ntable { border-collapse: collapse; }\r\n"
-        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; "
-        "vertical-align: top; }\r\n</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>"));
+        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: "));
+    // A fixed side rather than "start", which would follow the direction of each single cell and
+    // leave the columns ragged.
+    out.put(QByteArrayView(rtl ? "right" : "left"));
+    out.put(QByteArrayView(
+        "; vertical-align: top; }\r\n</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>"));
     for (int f = 0; f < kShownFieldCount; ++f) {
         out.put(QByteArrayView("<th>"));
         // Missing headers leave empty <th> cells, so the header row always has kShownFieldCount
@@ -81,7 +130,9 @@
         rows.readRow(r, row);
         out.put(QByteArrayView("<tr>"));
         for (const QString& v : row) {
-            out.put(QByteArrayView("<td>"));
+            // Phone numbers and web addresses would be reordered in a right-to-left cell, so there
+            // the browser takes the direction from the value itself.
+            out.put(rtl ? QByteArrayView("<td dir=\"auto\">") : QByteArrayView("<td>"));
             if (isHtmlLink(v)) {
                 out.put(QByteArrayView("<a href=\""));
                 // The same escaping serves inside the attribute, since putXml turns a double quote
